The help for `qob word encode` says flatly that TEXT is UTF-8, and the help for `qob word decode` says the result is UTF-8. Neither holds once `--site` is given to encode or `--bytes` to decode, and no example shows these options. The descriptions should state these exceptions and explain the options, including `--site` for decode, with examples to copy, so that nobody feeds or expects the wrong character set.

The description of `word encode` says "TEXT is UTF-8." without any condition, and that of `word decode` says the encoded words are shown "decoded, as UTF-8". Those sentences fit the default behaviour, but not the site and raw-byte modes. With `--site`, encode takes the bytes of TEXT as they are, and with `--bytes`, decode gives bytes in their own character set. Both options should already be rows in `kEncodeOptions` and `kDecodeOptions`, and I still have to check that my wording agrees with their help texts.

The difference matters for ordinary input. For `=?ISO-8859-1?Q?K=F6ln?=`, the UTF-8 result is the bytes 4B C3 B6 6C 6E, while the decoded bytes in ISO-8859-1 are 4B F6 6C 6E. Today's description only promises the first result, so a reader who adds `--bytes` gets something that the prose contradicts. On the encode side, someone who pipes UTF-8 into `--site` on a site whose `LocalCharSet` is ISO-8859-1 probably gets words labelled with the wrong character set, and the present text even encourages that mistake.

I put the exception into the first paragraph of each description, where the UTF-8 claim stands, and the detail into a second paragraph. A `CommandRow` description is defined as paragraphs divided by an empty line, so `\n\n` is the separator that the table expects. Leaving the general sentence alone and correcting it only further down would still mislead someone who stops after the first paragraph. Longer option help would be another way, but an option's help is a short phrase and cannot repair a false statement in the description. The table also feeds `--help`, the man pages and the shell completions, so this one place is enough.

The examples show what prose explains badly. For encode, `iconv` first turns a UTF-8 file into ISO-8859-1 and pipes it to `--site -`, and the caption states the assumption about `LocalCharSet`. For decode, the same encoded word as in the first example goes through `--bytes` into `od`, where F6 remains a single byte. The second new decode example combines `--bytes` with `--site` on subject lines. The two commands use `--site` differently, so each description explains its own meaning. For decode I say that `--site` is for use together with `--bytes`, and I do not claim what happens when it stands alone, since that has to be checked in the command itself.

Parsing and results do not change, because only descriptions and examples differ. The existing examples keep their order and come first. A test should pin down that the help of both commands contains the new conditions, that the second paragraph is set apart in the help and in the man page, and that the new `qob` command lines are accepted by the parser. Any stored copy of the generated help or man pages would have to be made again, and I should check whether one exists.

@@ -48,6 +48,8 @@
      "a header value in UTF-8"},
     {"qob word encode --charset ISO-8859-1 --encoding b 'K\xC3\xB6ln'",
      "the same text in another character set"},
+    {"iconv -f UTF-8 -t ISO-8859-1 names.txt | qob word encode --site -",
+     "values for a site whose LocalCharSet is ISO-8859-1"},
 };
 
 constexpr OptionRow kWordBytes = {
@@ -61,6 +63,10 @@
 constexpr ExampleRow kDecodeExamples[] = {
     {"qob word decode '=?ISO-8859-1?Q?K=F6ln?='", "show an encoded word"},
     {"grep '^Subject:' message.eml | qob word decode -", "lines from standard input"},
+    {"qob word decode --bytes '=?ISO-8859-1?Q?K=F6ln?=' | od -An -tx1",
+     "the decoded bytes in hexadecimal: F6 stays one byte"},
+    {"grep '^Subject:' message.eml | qob word decode --bytes --site -",
+     "the bytes of the same lines, decoding only what the site decodes"},
 };
 
 // Address drops only the malformed entries of a list and keeps the rest. Date counts a date
@@ -80,16 +86,20 @@
      "standard input is a date.",
      kDateOptions, kTexts, kDateExamples},
     {"word encode", "make encoded words",
-     "Turns a header value with characters beyond ASCII into encoded words. TEXT is UTF-8. A value "
-     "that is one address keeps "
-     "the address readable and has its name and comment encoded. Long values come out folded. With "
-     "- as TEXT every line of "
-     "standard input is a value.",
+     "Turns a header value with characters beyond ASCII into encoded words. TEXT is UTF-8 unless "
+     "--site is given. A value that is one address keeps the address readable and has its name and "
+     "comment encoded. Long values come out folded. With - as TEXT every line of standard input is "
+     "a value.\n\n"
+     "With --site the bytes of TEXT are encoded as they are, by the site's LocalCharSet and "
+     "RFC1522codingMethod. TEXT then has to be in the site's own character set already.",
      kEncodeOptions, kTexts, kEncodeExamples},
     {"word decode", "read encoded words",
-     "Shows header values with their encoded words decoded, as UTF-8: an underscore in a Q word is "
-     "a blank, and blanks between "
-     "two encoded words are dropped. With - as TEXT every line of standard input is a value.",
+     "Shows header values with their encoded words decoded, as UTF-8 unless --bytes is given: an "
+     "underscore in a Q word is a blank, and blanks between two encoded words are dropped. With - "
+     "as TEXT every line of standard input is a value.\n\n"
+     "With --bytes the decoded bytes come out exactly as the library gives them, in their own "
+     "character set. Adding --site decodes only what the site decodes, by its LocalCharSet and "
+     "Force1522Decoding; it is for use together with --bytes.",
      kDecodeOptions, kTexts, kDecodeExamples},
 };
 
